Creating a missing preferences file is fragile. If writing the header line fails, an incomplete file stays on disk, and later attempts treat it as an existing file that must not be replaced. If another thread or process creates the file first, the loser gives up: opening falls back to the in-memory defaults, and a single use gets no table, although a good file now exists.

A failed creation should leave no partial file behind, other processes should not find a half-written one where the file system supports hard links, and a file someone else has just created should be used. Existing files must still not be replaced.

CreateFile opens the final path with O_CREAT and O_EXCL, sets the mode to 0660, writes the header line with one write call and closes the descriptor. It returns true only if the whole line was written and close succeeded. Open and Use both call it after a failed load, and they try the load a second time only when it returns true. I see two separate faults in this arrangement, and they turn out to be connected.

The first fault is what a failed write leaves behind. Suppose the disk is nearly full and write accepts 10 bytes of the header line. The comparison with length fails and CreateFile returns false, but the 10-byte file stays at the path. At the next start the load meets that fragment. If the load fails, O_EXCL refuses to create the file again; if it succeeds, the table has a damaged header. Either way the fragment stays until somebody deletes it by hand. A write interrupted by a signal before any byte is stored has the same effect, with an empty file.

The second fault is that CreateFile reports "somebody else has just created it" in the same way as "it cannot be created". Take two threads in Use after the file has been deleted. Both get no item from GetItemAndLock. Thread A creates the file and loads it. Thread B's open fails with EEXIST, CreateFile returns false, the second GetItemAndLock is skipped, and B ends with a null item although a good file exists. A lookup then looks as if the key had no row, and a change is probably dropped without a word.

Open has the same gap with a longer effect. If another process creates the file between the failed KeyOf and the open call, key_ stays empty and the code goes on to log that the file could not be read as a table and to run on defaults. The object then keeps its in-memory table until the next reload, and the preferences callers, which return the result of Save, get a failure for every change in that time.

The obvious small repair is to treat EEXIST as success and to unlink the path after a failed write. On its own that makes the second fault worse in one respect. The thread or process that loses the race would now load the file at once, which is exactly when the winner may have opened it but not yet written to it. It could then cache an empty table. So if a loser is to use the winner's file, the file has to appear at its path already complete.

I therefore write the header line to a temporary file in the same folder, made with mkostemp, and give it the real name with link. I choose link over rename because link fails with EEXIST when the name is taken, whereas rename would replace a file that appeared in the meantime, and existing preferences must not be replaced. The temporary name is unlinked whether link succeeds or not. mkostemp also takes O_CLOEXEC, so the descriptor is still not inherited by child processes.

Some file systems have no hard links, and creation works there today, so I must not take that away. When publishing by link fails for any reason other than EEXIST, the code falls back to the exclusive open at the final path, now with an unlink if the header line cannot be written completely. This fallback also covers a file name so long that the temporary suffix no longer fits. On such file systems a short window remains in which another process can see an incomplete file, as it can now. I don't try to list the errno values that mean "no hard links", because trying the fallback after any other failure is harmless: a full disk or a read-only folder simply fails again.

The helper's meaning changes from "I created the file" to "there is a file at this path now", so I rename it to EnsureFile. It starts with lstat and returns true at once when anything has that name. This keeps an unreadable file from causing a temporary file on every use. lstat rather than stat matters for a dangling symbolic link: O_EXCL refuses such a name today, and lstat likewise counts it as taken.

The cost is one extra load attempt when a file exists but cannot be read. With a folder at the path, for example, Open currently runs KeyOf once, fails to create and falls back. With the new helper it runs KeyOf twice and then falls back in the same way, with a single log entry. I accept this, because after a failed load nothing distinguishes an old unreadable file from one that another thread created a moment ago, except trying it again.

Writing the header line moves into a helper of its own, since both ways of creating the file need it. It repeats a write that fails with EINTR and continues after a short write, so a write that stores 10 bytes is followed by one for the rest. Only a real error, or a write that stores nothing, ends the loop early. The return expression calls close first, so the descriptor is closed on the failure path too. The mode is still set with fchmod to 0660, which matters more now because mkostemp creates its files with 0600.

In Use the condition on kLockRefused stays as it is. A refused lock says nothing about a missing file, so it must not lead to creation or to a second attempt. The second GetItemAndLock in thread B's case finds the table A has loaded, or loads the complete file itself, and both threads then share one cached table.

Tests should pin down the following. Opening a missing path gives a file holding exactly the header line with mode 0660 and leaves no other new file in the folder. An existing unreadable file keeps its bytes and still leads to the in-memory table. Several threads that look up a key right after the file has been flushed and deleted should all get a table; a race like this needs many rounds to be convincing. A failed write is harder to arrange, but a file size limit of a few bytes with SIGXFSZ ignored would do it, and afterwards nothing should exist at the path.

@@ -1,10 +1,12 @@
 #include "config/prefs_table.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,14 +38,55 @@
   return -1;
 }
 
-// Creates a new file holding the header line only; never replaces a file.
-bool CreateFile(const char* path) {
+// Gives the new file `fd` its mode and the header line, and closes it; false
+// when the line is not wholly written.
+bool WriteHeaderAndClose(int fd) {
+  fchmod(fd, 0660);
+  const char* at = kHeaderLine;
+  std::size_t left = std::strlen(kHeaderLine);
+  while (left > 0) {
+    ssize_t count = write(fd, at, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    at += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return close(fd) == 0 && left == 0;
+}
+
+// Writes the header line under a temporary name in the same folder, then links
+// it to `path`, so that the file appears there complete. True when `path` has
+// a file afterwards, this one or one that was there first.
+bool PublishFile(const char* path) {
+  std::string temporary = std::string(path) + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool present = false;
+  if (WriteHeaderAndClose(fd)) {
+    // Unlike rename, link refuses a name that is taken.
+    present = link(temporary.c_str(), path) == 0 || errno == EEXIST;
+  }
+  unlink(temporary.c_str());
+  return present;
+}
+
+// The same without a temporary name, for file systems that have no hard
+// links; a file that could not be completed is removed.
+bool CreateInPlace(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) return false;
-  fchmod(fd, 0660);
-  std::size_t length = std::strlen(kHeaderLine);
-  bool written = write(fd, kHeaderLine, length) == static_cast<ssize_t>(length);
-  return close(fd) == 0 && written;
+  if (fd < 0) return errno == EEXIST;
+  if (WriteHeaderAndClose(fd)) return true;
+  unlink(path);
+  return false;
+}
+
+// Creates a file holding the header line only where there is none; never
+// replaces a file. True when `path` exists afterwards, whoever created it, so
+// that loading it is worth another try.
+bool EnsureFile(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) == 0) return true;
+  return PublishFile(path) || CreateInPlace(path);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 void PrefsTable::Open(const char* path) {
   own_.reset();
   key_ = KeyOf(path);
-  if (key_.empty() && CreateFile(path)) key_ = KeyOf(path);
+  // Tried again also when another thread or process created the file meanwhile.
+  if (key_.empty() && EnsureFile(path)) key_ = KeyOf(path);
   if (!key_.empty()) return;
   SystemLog(
       "A preferences file could not be read as a table; running on default "
@@ -81,8 +125,9 @@
   CachedTable* item = nullptr;
   if (!key_.empty()) {
     item = locker.GetItemAndLock(String(key_), &params, type);
-    // A file removed since it was last loaded starts again from its header line.
-    if (!item && params.resultCode != kLockRefused && CreateFile(key_.c_str())) {
+    // A file removed since it was last loaded starts again from its header
+    // line; of several users finding it gone, one creates it and all load it.
+    if (!item && params.resultCode != kLockRefused && EnsureFile(key_.c_str())) {
       item = locker.GetItemAndLock(String(key_), &params, type);
     }
   }
